The single-write tests run the job-2 worker only with direct writing switched on. An edit that the user keeps in the model while the unit is connected therefore never goes through the worker here. A worker that sent such an edit anyway, or reported a kept unit name as renamed, would go unnoticed.

Please cover kept edits on a connected unit for a speed value, a one-register number, a three-register time and the unit name. No request may reach the drive, and the cell must stay pending. For the number and the time, a later direct write must still turn the cell green.

The helper `write()` builds an `importfileThread` for `ImportParamWrite`, runs it to its end and lets the model receive the outcome. The last constructor argument is the literal `true`, and `importfileThread` declares that parameter as `writeToDrive`. Each test that goes through the helper therefore asks for a direct write, and a caller has no way to ask for anything else.

That leaves one of the worker's two modes untested in this helper's callers. `writeThatDoesNotReachTheDrive` has two rows: one where the drive refuses the write with exception 4, and one where the master holds the unit as not connected. In both rows the write is requested and then fails to arrive. The third reason for an edit to stay out of the drive, that the user does not want it written, is absent. It is also the most delicate one, because the link is healthy and only the flag holds the request back.

I make the flag a trailing parameter of `write()` with the default `true`. The calls that exist keep their meaning without being touched, and the new cases pass `false`. Building a second worker by hand inside a new test would also work, but it would repeat the spy, the `runToEnd` call and the failure handling that the helper already holds. Calling `SingleParamWrite::enter` directly is no substitute either, since that only exercises the planning and never shows what the thread does with a plan that is not to be sent.

For the speed parameter the natural home is the existing data table. The assertions there already describe the wanted state: the text "1000" is stored in column 5 of menu "225", that cell is `Pending`, and the partners "222" and "226" are `Red`. I add a `writeToDrive` column and a row with a connected unit, no fault and an empty request list. The comment in the test body speaks of both rows, so it has to be reworded to stay true with three.

Take that row as an example. With the present helper, a connected master and no fault rule, entering "1000" at "225" in column 5 asks for a direct write, so the worker should send `fc=6 reg=41015 count=1`, the same request that the refusal row expects in the log. With the flag at `false`, the expected request list is empty and the cell ends as `Pending`. The only difference between the two runs is the flag, so a failure of this row points straight at the worker ignoring it.

The speed is a motor-pole parameter, though, and it brings its partners along. I also want the plain case, so I add a separate data-driven test on column 4 with menu "227" for one register and menu "229" for three. They differ in how the direct write goes out: function code 6 for one register and function code 16 for three. It is therefore worth checking both that the kept edit produces neither request and that the following direct write produces the right one.

Each of those rows has two steps. For "227" the first step keeps "-25": the log must be empty, the text must be "-25" and the colour `Pending`. The second step writes "7" with the default flag: the log must hold `fc=6 reg=40017 count=1` and the colour must be `Green`. For "229" the texts are "10:20:30" and then "12:30:05", and the request is `fc=16 reg=40020 count=3`. The second step guards against a pending mark that outlives a confirmed write. I use a different text in the second step so that the test does not depend on how entering an unchanged text is treated.

The unit name needs its own check, because a successful write of it has a side effect outside the model: `vxUISigChangeUnitName`. The present test shows that an unconnected master reports no name for "PUMP 8". I append a run on the connected `m_master` that keeps "PUMP 7". The list `names` must stay empty, the request log must be empty, and the cell must be `Pending` with a text that begins with "PUMP 7". I compare only the beginning because the stored name can be longer than what was entered.

The order of steps matters in the name test. The model holds "PUMP 8" when the last run starts, so "PUMP 7" is a real change and the pending colour is justified. The log was last emptied after the first write, so the final comparison also covers the unconnected run in between, which is welcome. `names` was cleared before that run and is expected to be empty after it, so it needs no second clearing.

The expectations rest on the contract in `SingleParamWrite.h`: `enter` colours an edit pending when it is not sent, and `apply` gives the unit's name only when the parameter reached the drive. A worker run with nothing to send should leave that state alone, and the new cases pin this down. Only the tests change, and I loosen none of the existing checks.

@@ -56,13 +56,16 @@
     void speedWriteReadsThePartnersBack();
     void writeThatDoesNotReachTheDrive_data();
     void writeThatDoesNotReachTheDrive();
+    void editKeptOfflineSendsNothing_data();
+    void editKeptOfflineSendsNothing();
     void unitNameIsReported();
 
 private:
     // Enters text at (menu, column) through a job-2 worker on master, runs it
-    // and delivers its outcome to the model.
+    // and delivers its outcome to the model. With writeToDrive false the edit
+    // is only kept in the model.
     bool write(VxCommModbusMaster *master, const QString &menu, int column, const QString &text,
-               QStringList *names = nullptr);
+               QStringList *names = nullptr, bool writeToDrive = true);
 
     QTemporaryDir m_dir;
     Drive m_drive;
@@ -92,12 +95,12 @@
 }
 
 bool TstSingleWrite::write(VxCommModbusMaster *master, const QString &menu, int column, const QString &text,
-                           QStringList *names)
+                           QStringList *names, bool writeToDrive)
 {
     // The worker is built on the cell index, so its edit lands in the same model that the tests
     // inspect afterwards.
     importfileThread worker(master, 1, m_model.get(), ImportParamWrite, cell(*m_model, menu, column), text, QString(),
-                            true);
+                            writeToDrive);
     // The spy has to exist before the worker runs, or a rename emitted during the run would be
     // missed.
     QSignalSpy renamed(&worker, &importfileThread::vxUISigChangeUnitName);
@@ -296,24 +299,29 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("writeToDrive");
     QTest::addColumn<QStringList>("requests");
     // Column 5 writes set B's register 41015. Exception 4 refuses that write, so the write is the
     // only request logged.
-    QTest::newRow("refused by the drive") << "exception=4,reg=41015" << true << QStringList{"fc=6 reg=41015 count=1"};
-    QTest::newRow("unit not connected") << "" << false << QStringList();
+    QTest::newRow("refused by the drive") << "exception=4,reg=41015" << true << true
+                                          << QStringList{"fc=6 reg=41015 count=1"};
+    QTest::newRow("unit not connected") << "" << false << true << QStringList();
+    // The link is up and the drive would accept the write, so only writeToDrive holds it back.
+    QTest::newRow("not sent directly") << "" << true << false << QStringList();
 }
 
 void TstSingleWrite::writeThatDoesNotReachTheDrive()
 {
     QFETCH(QString, fault);
     QFETCH(bool, connected);
+    QFETCH(bool, writeToDrive);
     QFETCH(QStringList, requests);
     QVERIFY(m_drive.setFaults(fault));
     m_drive.newRequests();
-    // A master that is not connected sends nothing at all. In both rows the outcome in the model
-    // is the same.
+    // A master that is not connected sends nothing at all, and neither does a worker that is told
+    // not to write. In every row the outcome in the model is the same.
     auto master = m_drive.master(connected);
-    QVERIFY(write(master.get(), "225", 5, "1000"));
+    QVERIFY(write(master.get(), "225", 5, "1000", nullptr, writeToDrive));
     QCOMPARE(m_drive.newRequests(), requests);   // no partner is read
     // The edit stays in the model with pending colour, so a later "changed only" pass can still
     // send it. Its set B partners turn red.
@@ -321,6 +329,35 @@
     QCOMPARE(colourOf(*m_model, "225", 5), Pending);
     QCOMPARE(colourOf(*m_model, "222", 5), Red);
     QCOMPARE(colourOf(*m_model, "226", 5), Red);
+}
+
+void TstSingleWrite::editKeptOfflineSendsNothing_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("kept");   // entered without writing
+    QTest::addColumn<QString>("sent");   // entered afterwards and written
+    QTest::addColumn<QString>("request");
+    QTest::newRow("one register") << "227" << "-25" << "7" << "fc=6 reg=40017 count=1";
+    QTest::newRow("three registers") << "229" << "10:20:30" << "12:30:05" << "fc=16 reg=40020 count=3";
+}
+
+void TstSingleWrite::editKeptOfflineSendsNothing()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, kept);
+    QFETCH(QString, sent);
+    QFETCH(QString, request);
+    // The unit is connected, but the edit is only to be kept in the model.
+    QVERIFY(write(m_master.get(), menu, 4, kept, nullptr, false));
+    QCOMPARE(m_drive.newRequests(), QStringList());
+    QCOMPARE(textOf(*m_model, menu, 4), kept);
+    QCOMPARE(colourOf(*m_model, menu, 4), Pending);
+
+    // A direct write of the same cell is confirmed as usual and ends the pending mark.
+    QVERIFY(write(m_master.get(), menu, 4, sent));
+    QCOMPARE(m_drive.newRequests(), QStringList{request});
+    QCOMPARE(textOf(*m_model, menu, 4), sent);
+    QCOMPARE(colourOf(*m_model, menu, 4), Green);
 }
 
 void TstSingleWrite::unitNameIsReported()
@@ -341,6 +378,13 @@
     auto offline = m_drive.master(false);
     QVERIFY(write(offline.get(), "14", 4, "PUMP 8", &names));
     QCOMPARE(names, QStringList());
+
+    // Nor is a name that is only kept in the model while the unit is connected.
+    QVERIFY(write(m_master.get(), "14", 4, "PUMP 7", &names, false));
+    QCOMPARE(m_drive.newRequests(), QStringList());
+    QCOMPARE(names, QStringList());
+    QVERIFY(textOf(*m_model, "14", 4).startsWith("PUMP 7"));
+    QCOMPARE(colourOf(*m_model, "14", 4), Pending);
 }
 
 QTEST_GUILESS_MAIN(TstSingleWrite)
